The GUI test driver takes a mistyped command line for a successful run. An unknown command, a missing argument or an unknown dialog name prints "ready" and exits with 0, and a misspelt session mode runs as server. A test can therefore pass or fail for the wrong reason. A command line that does not fit the documented forms, including one with surplus arguments, should be refused before the display opens, with the reason and the usage on standard error and exit status 2. The layout command should also accept the title of every framed dialog in the program's dialog table.

The driver decides what to do at the end of `main`, in a chain of `std::strcmp` tests on `argv[1]`. The chain has no final `else`. By the time it runs, the display has been opened and "ready" has been printed, so a command that matches no branch falls through to `gui_exit`, `video_exit` and `return 0`. The only check made beforehand is `argc < 2`, which returns 2 without a word.

Several branches also test their argument inside the condition. `netplay` needs `argc > 2`, and `layout` needs both `argc > 2` and a name that `dialog_named` finds. If that part fails, the command counts as unknown and the run again ends with "ready" and status 0. For a test that waits for "ready" and then looks at the exit status, this is the same picture as a run that did its work.

Session modes fail in a worse way, because they are not checked at all. `run_netplay` and `run_lobby` each compare the word with "client" and take everything else for the server. With `lobby Client`, `run_lobby` sets `net_mode` to `NET_MODE_SERVER` and goes on to report a result for the wrong mode. The output is well formed, so a test that only compares the parts common to both modes would not notice.

The smallest repair would be a final `else` that prints an error and returns 2. I don't want that, for two reasons. The refusal would come after "ready", so the test would already have begun to send keys, and the `else` would still have to guess whether the command or its argument was wrong. It would also leave the session modes as they are.

So I want each command to state what it accepts, apart from what it does, and the question to be settled first in `main`. A table fits this well: each entry has the name, the argument text for the usage, a function that accepts or refuses the arguments, and a function that runs the command. `requested_command` looks up the name and applies the check. `main` opens Allegro only when it gets an entry back, and the long chain becomes one call through `requested->run`.

The usage text then comes from the same table that drives the dispatch, so a new command cannot be runnable and missing from the usage. The comment at the head of the file still explains the output of each command in detail, and I keep it, because the usage only needs the forms. It gains the sentence on refusals, and `RUNS` goes into brackets there, since the present code already takes one run when it is left out.

The check for `layout` needs some thought. `dialog_named` compares against the working copies, and those are made by `gui_init`, so before the display opens every one of them is still null. The name therefore has to be compared with something that exists from the start. `gui_dialogs` offers that: each entry pairs a constant template with the address of its copy, and the title is the `dp2` of the template's first object, which is a `gui_frame_proc`.

Searching that table also removes the fixed list of three dialogs. Today `layout Lobby` finds nothing and prints only "ready", although the lobby has a title and objects like the others. With the table, any entry whose template starts with a frame can be named. The menu bar's dialog probably has no frame, so `dialog_title` tests the procedure before it reads `dp2` as text, and it also tests the template for null, since an entry may have none yet. I still have to check that the copies keep the titles of their templates, but the dialogs header describes the copies as made from them, so "Cheat Manager", "Add Cheat" and "Input" should be found as before.

The copy itself is read only when the command runs. `dialog_named` returns the table entry, and `layout_command` follows its `copy` pointer after `gui_init` has filled it. Had the function returned the copy's value during the check, it would have been null and every name would have been refused. With the three-dialog list gone, `<initializer_list>` has no remaining purpose, so that include goes as well.

For the modes I add `session_mode`, which maps "server" and "client" to the two constants and any other word to `NET_MODE_NONE`. The argument checks use it to refuse, and both run functions use it to choose, so the two cannot disagree about a spelling. `lobby` takes one or more modes, and all of them are checked before the first lobby opens. Otherwise `lobby server cleint` would report one good session before it went wrong.

`RUNS` goes through `std::atoi` today, so `dialog two` becomes zero runs and the driver prints "ready" and leaves. The new check wants digits only, at most nine of them, which always fit an `int`. I keep 0 as a valid count: it is a whole number, and it opens no dialog, as it does now. Surplus arguments are refused for every command, because `layout Cheat Manager` without quotes is most likely a mistake in the calling test.

Two examples show the difference. For `netplay sever`, the present condition holds, the word is not "client", and `gui_netplay_server` runs. With the new code `session_mode("sever")` is `NET_MODE_NONE`, `one_session_mode` is false, standard error gets "gui_driver: wrong arguments for netplay" with the usage, and the status is 2 with no "ready". For `dialog 2`, the present code runs the "Save State" dialog twice and prints two "closed" lines. The new check finds one digit and nothing after it, and `save_state_command` runs the same loop twice.

The reason and the usage go to standard error because standard output is the channel that the tests read line by line. An empty standard output is then itself a clear sign of refusal. Status 2 is already what `main` returns for a missing command, and 1 stays reserved for a display that cannot be opened, so a test can tell a bad call from a bad environment. The run without any command keeps its status and now says why.

Tests should pin down that an unknown command, `lobby` without a mode, `lobby server cleint`, `dialog two` and `layout Nothing` each give status 2 and an empty standard output. These need no display, since the refusal comes before `allegro_init`. One more should ask for `layout Lobby` and expect "object" lines after "ready". For the documented forms the existing tests are the check, as the functions that print their output keep their format strings.

@@ -1,9 +1,12 @@
 // Test driver of the end-to-end tests: opens the display as the program does
 // (settings from qelvanew.cfg in the current folder) and runs dialogs of the
 // menu interface through the standard dialog runner, reporting on standard
-// output what happened ("ready" first, once the screen is drawn):
-//   gui_driver dialog RUNS  the "Save State" dialog RUNS times; after each
-//                           run "closed INDEX at X,Y size WxH"
+// output what happened ("ready" first, once the screen is drawn). A command
+// line that fits none of the forms below is refused before the display opens:
+// the reason and the usage on standard error, exit status 2.
+//   gui_driver dialog [RUNS]
+//                           the "Save State" dialog RUNS times (once when left
+//                           out); after each run "closed INDEX at X,Y size WxH"
 //   gui_driver check        a dialog with a themed check box whose callback
 //                           reports "toggled COUNT SELECTED"; then "closed INDEX"
 //   gui_driver netplay server|client
@@ -17,8 +20,9 @@
 //                           sent; then "result R mode M polls N", "load
 //                           disabled D ok disabled D", "players CHECKS" (1 or
 //                           0 for each player's box) and "message TEXT"
-//   gui_driver layout NAME  where the objects of dialog NAME ("Cheat Manager",
-//                           "Add Cheat", "Input") lie when it is centred:
+//   gui_driver layout NAME  where the objects of the dialog titled NAME (any
+//                           framed dialog of the program's table, such as
+//                           "Cheat Manager") lie when it is centred:
 //                           "object INDEX at X,Y size WxH"; runs nothing
 //   gui_driver input        the layout of the "Input" dialog, then the dialog
 //                           as Options > Input > Configure... runs it, with
@@ -37,7 +41,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "core/log.h"
@@ -79,11 +82,22 @@
    return alert(l1, l2, l3, b1, b2, k1, k2);
 }
 
-DIALOG *dialog_named(const char *name)
-{
-   for (DIALOG *d : {gui_cheat_manager_dialog, gui_add_cheat_dialog, gui_input_dialog})
-      if (d && std::strcmp((const char *)d[0].dp2, name) == 0)
-         return d;
+// The title of a dialog of the program's table, read from its template, so
+// that it is known before gui_init makes the copies; null for an entry
+// without a template or without a frame.
+const char *dialog_title(const gui_dialog_entry &entry)
+{
+   const DIALOG *first = entry.dialog_template;
+   return first && first->proc == gui_frame_proc ? (const char *)first->dp2 : nullptr;
+}
+
+const gui_dialog_entry *dialog_named(const char *name)
+{
+   for (const gui_dialog_entry &entry : gui_dialogs) {
+      const char *title = dialog_title(entry);
+      if (title && std::strcmp(title, name) == 0)
+         return &entry;
+   }
    return nullptr;
 }
 
@@ -209,9 +223,18 @@
    std::printf("message %s\n", gui_message_text);
 }
 
+// The session mode that a word of the command line names; NET_MODE_NONE for
+// any other word.
+int session_mode(const char *word)
+{
+   if (std::strcmp(word, "server") == 0)
+      return NET_MODE_SERVER;
+   return std::strcmp(word, "client") == 0 ? NET_MODE_CLIENT : NET_MODE_NONE;
+}
+
 void run_netplay(const char *mode)
 {
-   report_result(std::strcmp(mode, "client") == 0 ? gui_netplay_client() : gui_netplay_server());
+   report_result(session_mode(mode) == NET_MODE_CLIENT ? gui_netplay_client() : gui_netplay_server());
    std::printf("netplay host=%s port=%s nick=%s\n", stored("host"), stored("port"), stored("nick"));
 }
 
@@ -230,7 +253,7 @@
 void run_lobby(const char *mode)
 {
    net_set_transport(&open_transport);
-   net_mode = std::strcmp(mode, "client") == 0 ? NET_MODE_CLIENT : NET_MODE_SERVER;
+   net_mode = session_mode(mode);
    net_set_nick("bob");
    const int result = gui_netplay_lobby();
    std::printf("result %d mode %d polls %d\n", result, net_mode, polls);
@@ -245,12 +268,108 @@
    net_set_transport(nullptr);
 }
 
+// ---------------------------------------------------------------- commands
+
+// Which arguments a command accepts; asked before the display opens.
+bool no_arguments(int count, char **) { return count == 0; }
+
+// Nothing, or a whole number of at most nine digits, which fits an int.
+bool runs_or_nothing(int count, char **args)
+{
+   if (count == 0)
+      return true;
+   const std::size_t digits = std::strspn(args[0], "0123456789");
+   return count == 1 && digits > 0 && digits <= 9 && !args[0][digits];
+}
+
+bool session_modes(int count, char **args)
+{
+   for (int i = 0; i < count; i++)
+      if (session_mode(args[i]) == NET_MODE_NONE)
+         return false;
+   return count > 0;
+}
+
+bool one_session_mode(int count, char **args) { return count == 1 && session_modes(count, args); }
+bool one_dialog_name(int count, char **args) { return count == 1 && dialog_named(args[0]); }
+
+// What the commands do, with arguments that were accepted.
+void save_state_command(int count, char **args)
+{
+   const int runs = count > 0 ? std::atoi(args[0]) : 1;
+   for (int i = 0; i < runs; i++)
+      report_close(gui_run_dialog(gui_save_state_dialog), gui_save_state_dialog);
+}
+
+void lobby_command(int count, char **args)
+{
+   for (int i = 0; i < count; i++)
+      run_lobby(args[i]);
+}
+
+void check_command(int, char **) { report_close(gui_run_dialog(check_dialog), check_dialog); }
+void netplay_command(int, char **args) { run_netplay(args[0]); }
+void layout_command(int, char **args) { report_layout(*dialog_named(args[0])->copy); }
+void input_command(int, char **) { run_input_dialog(); }
+void menu_keys_command(int, char **) { print_menu_keys(gui_menu_bar, 0, "", ""); }
+
+struct command {
+   const char *name;
+   const char *arguments; // as the usage shows them
+   bool (*accepts)(int count, char **args);
+   void (*run)(int count, char **args);
+};
+
+const command commands[] = {
+   {"dialog", " [RUNS]", runs_or_nothing, save_state_command},
+   {"check", "", no_arguments, check_command},
+   {"netplay", " server|client", one_session_mode, netplay_command},
+   {"lobby", " server|client...", session_modes, lobby_command},
+   {"layout", " NAME", one_dialog_name, layout_command},
+   {"input", "", no_arguments, input_command},
+   {"menu-keys", "", no_arguments, menu_keys_command},
+};
+
+void print_usage(void)
+{
+   std::fprintf(stderr, "usage:\n");
+   for (const command &c : commands)
+      std::fprintf(stderr, "  gui_driver %s%s\n", c.name, c.arguments);
+   std::fprintf(stderr, "NAME is one of:\n");
+   for (const gui_dialog_entry &entry : gui_dialogs)
+      if (const char *title = dialog_title(entry))
+         std::fprintf(stderr, "  \"%s\"\n", title);
+}
+
+// The command that the command line asks for; null when it is refused, the
+// reason then on standard error.
+const command *requested_command(int argc, char *argv[])
+{
+   if (argc < 2) {
+      std::fprintf(stderr, "gui_driver: no command\n");
+      return nullptr;
+   }
+   for (const command &c : commands) {
+      if (std::strcmp(c.name, argv[1]) != 0)
+         continue;
+      if (c.accepts(argc - 2, argv + 2))
+         return &c;
+      std::fprintf(stderr, "gui_driver: wrong arguments for %s\n", c.name);
+      return nullptr;
+   }
+   std::fprintf(stderr, "gui_driver: unknown command %s\n", argv[1]);
+   return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-   if (argc < 2)
+   const command *requested = requested_command(argc, argv);
+   if (!requested) {
+      print_usage();
       return 2;
+   }
    std::setvbuf(stdout, nullptr, _IOLBF, 0);
    if (allegro_init() != 0)
       return 1;
@@ -265,24 +384,7 @@
    gui_redraw();
    std::printf("ready\n");
 
-   if (std::strcmp(argv[1], "dialog") == 0) {
-      const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-      for (int i = 0; i < runs; i++)
-         report_close(gui_run_dialog(gui_save_state_dialog), gui_save_state_dialog);
-   } else if (std::strcmp(argv[1], "check") == 0) {
-      report_close(gui_run_dialog(check_dialog), check_dialog);
-   } else if (std::strcmp(argv[1], "netplay") == 0 && argc > 2) {
-      run_netplay(argv[2]);
-   } else if (std::strcmp(argv[1], "lobby") == 0 && argc > 2) {
-      for (int mode = 2; mode < argc; mode++)
-         run_lobby(argv[mode]);
-   } else if (std::strcmp(argv[1], "layout") == 0 && argc > 2 && dialog_named(argv[2])) {
-      report_layout(dialog_named(argv[2]));
-   } else if (std::strcmp(argv[1], "input") == 0) {
-      run_input_dialog();
-   } else if (std::strcmp(argv[1], "menu-keys") == 0) {
-      print_menu_keys(gui_menu_bar, 0, "", "");
-   }
+   requested->run(argc - 2, argv + 2);
 
    gui_active = 0;
    gui_exit();
